`lumora-lab update install` always installs everything the search has ticked. A user at the shell can't take one new design and leave the price list for later. Let `update install` accept `--file NAME`, given once per file, and install just those files. A named file that the search doesn't offer should end the command with an error before any download. Without `--file`, the command should behave as it does today.

installCommand runs the search, copies the name of every ticked row into `files`, and calls downloadUpdates(), which fetches whatever rows are checked. Nothing between the search and the download lets the caller influence the ticks, so the choice is all or nothing. The rows already carry a `checked` flag, and UpdateCheck hands them out through a non-const rows(). The selection can therefore be made in this command, without touching the transfer code.

I clear `checked` on every row whose file name isn't among the requested ones, in the same loop that collects `files`. Filtering only `files` would be wrong: the report would be short, but downloadUpdates() would still fetch and install every ticked row. The loop never sets a tick, so `--file` can narrow what the search offers but can't force in a row that the search left unticked. With no `--file`, `onlyFiles` is empty, no row is changed, and `files` is built as before.

The arguments are parsed in prepare(), which `update check` shares. I give prepare() an optional pointer to a list, and only installCommand passes one. For `update check` the option is then never taken out of the words, so operands() still refuses it as unknown, which is better than accepting it and ignoring it. option() removes each pair it reads, so calling it until it returns an empty string collects repeated options. An empty value ends that loop, so `--file ""` on its own counts as no selection, much as an empty `--host` already counts as absent.

Suppose the search ticks `lumora.zq3` and `spring.zqat`. Today a plain install collects both names, and adding `--file spring.zqat` ends in a usage error with exit code 2. With the new option, the row for `lumora.zq3` loses its tick, `files` holds only `spring.zqat`, and a successful run reports only that name under "installed". If the user mistypes it as `--file sprng.zqat`, both rows lose their ticks and `files` is empty. Without a further check, the command would skip the download and report "ok" with an empty array, which hides the typo. So each requested name must appear in `files`; otherwise the command prints `sprng.zqat: not offered` on standard error and returns 1. A file that is already up to date gets the same answer, because it isn't ticked either. This check comes after the one for server failures, so a server that couldn't be asked is still reported as such and still stops the install, even when the named file comes from another server.

A test should pin down one named file out of two offered, two `--file` options together, an unoffered name leaving the installed files alone, and `update check --file` still being refused. Names are compared exactly, in the spelling that `update check` prints as "file_name". The help text is kept in LabHelp's table, so the option still needs its line there.

@@ -31,13 +31,20 @@
 };
 
 // Fills `setup` and returns 0, or returns the exit code the command must end with. `setup` may be
-// half filled in that case, so callers leave at once.
-int prepare(const QString& command, const QStringList& words, UpdateSetup& setup)
+// half filled in that case, so callers leave at once. The value of each --file is appended to
+// `onlyFiles`; for a command that passes no list the option is refused as unknown.
+int prepare(const QString& command, const QStringList& words, UpdateSetup& setup, QStringList* onlyFiles = nullptr)
 {
     LabArguments args(command, words);
     setup.appDir = args.requiredOption(QStringLiteral("--app-dir"), QStringLiteral("DIR"));
     const QString host = args.option(QStringLiteral("--host"));
     const QString portText = args.option(QStringLiteral("--port"));
+    if (onlyFiles) {
+        // option() removes what it returns, so asking again gives the next --file.
+        const QString fileOption = QStringLiteral("--file");
+        for (QString name = args.option(fileOption); !name.isEmpty(); name = args.option(fileOption))
+            onlyFiles->append(name);
+    }
     args.operands({});
     if (!args.ok())
         return args.usageError();
@@ -101,21 +108,27 @@
     return check.failures().empty() ? 0 : 1;
 }
 
-// The search and then the update of everything offered; exit 1, with the
-// program folder unchanged, when the check or any file failed.
+// The search and then the update of everything offered, or of the files
+// named with --file; exit 1, with the installed files unchanged, when the
+// check or any file failed or a named file is not offered.
 int installCommand(const QStringList& words)
 {
     UpdateSetup setup;
-    if (const int problem = prepare(QStringLiteral("update install"), words, setup))
+    QStringList onlyFiles;
+    if (const int problem = prepare(QStringLiteral("update install"), words, setup, &onlyFiles))
         return problem;
     UpdateCheck check(setup.appDir, setup.priceList, setup.settings, setup.language);
     check.checkForUpdates();
     const QJsonArray checkFailures = failures(check, setup.language);
     QJsonArray files;
     // The names are collected before the download, so the report lists what the search had ticked.
-    for (const UpdateRow& row : check.rows())
+    // Rows not asked for lose their tick, since the download fetches every ticked row.
+    for (UpdateRow& row : check.rows()) {
+        if (!onlyFiles.isEmpty() && !onlyFiles.contains(row.fileName))
+            row.checked = false;
         if (row.checked)
             files.append(row.fileName);
+    }
     // One server that could not be asked stops the whole install before any download, even if
     // other servers offered files.
     if (!checkFailures.isEmpty()) {
@@ -123,6 +136,10 @@
             { QStringLiteral("failures"), checkFailures } });
         return 1;
     }
+    // A mistyped name must not pass as a successful install of nothing.
+    for (const QString& name : onlyFiles)
+        if (!files.contains(name))
+            return LabOutput::fail(QStringLiteral("%1: not offered").arg(name));
     // With nothing ticked the download step is skipped and "installed" is an empty array.
     if (!files.isEmpty())
         check.downloadUpdates();
